In design mode the control always shows the same healthy picture, even when one of its gateway hosts is empty or malformed and every exchange on that host is bound to fail. A form author only finds out once the running program cannot send.

The design-time picture should carry a clear warning, in Italian like the configuration messages. It should name the affected operations and, when a host is missing, give the reason found in the deployment's configuration, as far as the widget has room. With usable hosts the picture stays as it is, and at run time the widget still draws nothing.

In design mode, `paintEvent` creates a `QPainter` and hands it, with `rect()`, to `DesignTimeDrawing::paint`. Nothing about the `Control` behind the widget enters that call, so the picture is the same whatever hosts the control holds. That is fine for a recognisable placeholder, but it hides the one piece of state that decides whether the control can work at all.

That state matters because of how the library treats configuration mistakes. A malformed variable or configuration file gives an empty host on purpose, so that a typo never falls back to the production gateway, and `Control` refuses to talk to an empty host. The caller sees 12005 from a send and -1 from `CheckCredits`. Those are good safeguards, but they only speak when an operation runs. The designer plugin creates the control and switches design mode on, and this is where the fault could be spotted much earlier.

Everything needed for the warning is already public. `Control::hosts()` returns the hosts in use, `Hosts::isWellFormed` judges one of them, and `Hosts::configurationProblem` explains in Italian what is wrong in the deployment's files or variables. I can therefore keep the whole feature in file-local helpers and leave the class interface alone.

I check the control's own hosts first, not `configurationProblem` on its own. A widget can be built around fixed hosts or receive another `Control`, and then a broken deployment configuration says nothing about whether this control works. Each host gets its own line, because `send` serves `Send` and `CheckCredits` while `notify` serves `SendNotify`, and one can be fine while the other is not. The lines use the operation names that a form author calls from code.

I ask for the configuration problem only when a host is empty, since an empty host is what a malformed setting produces. If a host is present but malformed, it was given to the control directly, so the line quotes it and the deployment's files have nothing to add. One awkward case is left: a control given an empty host explicitly, on a machine whose configuration is also broken. The reason then describes the deployment and not that control, so I label it as the gateway configuration, which keeps the sentence true.

A tooltip would be the obvious alternative for a long explanation. I prefer not to use it, because `toolTip` is an ordinary `QWidget` property that a host or a form may set for itself. Writing to it in design mode could overwrite that text, and clearing it later would raise the question of what to restore. Painting leaves no trace in the widget's properties and disappears with the picture.

Space is the main difficulty. The warning goes below the caption, whose baseline comes from `DesignTimeDrawing::textReferencePoint`, so I do not have to repeat that layout rule. The configuration reason can be long, so the text wraps at words. If it still does not fit, I drop the last line and measure again. The reason comes last in the list and goes first, which keeps the shorter lines that name the affected operations for as long as possible. A dark red frame is drawn in any case, so even a widget too small for text does not look healthy.

Take a control whose `send` and `notify` are both empty because a configuration value is malformed. At present its design-time picture is the icon and the caption, exactly as for a working control. With the warning it gains the frame and the lines "Send, CheckCredits: host mancante" and "SendNotify: host mancante", followed by "Configurazione del gateway:" and the explanation, if there is room. If both hosts are "127.0.0.1:8080", the list of lines is empty, `drawHostWarning` is not called, and the picture is what it is today.

The size arithmetic can be checked with a widget of 200 by 200 pixels. Its centre is at y = 99, so the baseline is at 131. With a font whose descent is 3 and whose lines are 14 pixels high, the text area starts at 138 and ends at 195, which is 58 pixels. The two host lines need 28, so a reason that wraps to two lines fits with 56 in total, while one that wraps to three lines needs 70 and is left out. At 100 by 100 pixels the area is only 8 pixels high, and the frame alone remains.

The picture and the warning share one painter. `DesignTimeDrawing::paint` probably changes the pen and the background mode, as its caption has an opaque background, and it may change the font too. I put its call between `save()` and `restore()`, so the warning starts from the widget's own painter state and does not depend on what the picture leaves behind. The picture itself receives the same painter and the same rectangle as before.

`setControl` needs a small addition as well. It currently moves the new `Control` into `control_` without a repaint, which is harmless while the picture ignores the control. Once the warning depends on the hosts, a replacement in design mode could leave a stale warning on screen, or leave out a needed one. I call `update()` there, but only when `designMode_` is set. At run time the method then still touches no window state, which suits a class whose properties and methods may be used from a worker thread.

The same threading promise makes me look at what `paintEvent` reads. It runs on the window thread and may overlap with a worker setting a property. The hosts are given when a `Control` is constructed, and the class offers no setter for them, so reading them during a repaint does not race with such a call. I would not want the warning to read the login or the password, which can change at that moment, and it has no need to.

There is a modest cost to accept. `configurationProblem` probably reads the configuration files, and it would run on each repaint while a host is empty. Repaints of a mostly static design-time widget are rare, and a control with usable hosts never gets that far. Keeping the text between repaints would need a new member and a rule for refreshing it, which is not worth it here. If the files are corrected while the form is open, the reason disappears, but the host lines stay, because that `Control` still holds its empty host.

A test should render the widget in design mode with `Hosts::both` on a well-formed host and compare the image with `DesignTimeDrawing::paint` alone. With an empty host the border pixels should be dark red, and they should return to the plain picture after `setControl` supplies usable hosts. A case with one malformed host should show the frame too, and a very small widget should show it without text. Outside design mode, an empty host must still lead to no drawing. I would avoid comparing rendered text pixel by pixel, since fonts differ between machines.

@@ -3,15 +3,20 @@
  * and std::string and forwards to the single Control held in control_. The three gateway methods
  * turn their QString arguments into optional strings, so a null QString reaches the library as an
  * absent argument. Every constructor hides the widget, and only setDesignMode shows it again.
- * paintEvent draws the design-time picture only while designMode_ is set.
+ * paintEvent draws the design-time picture only while designMode_ is set, and adds a warning to it
+ * when the Control holds a gateway host that it cannot use.
  */
 #include "qwirl-qt/qwirlcontrol.h"
 
 #include "designtimedrawing.h"
 
 #include "qwirl/control.h"
-
+#include "qwirl/hosts.h"
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -37,6 +42,73 @@
         return std::nullopt;
     }
     return std::string_view(*text);
+}
+
+// Pixels kept free around the text of the host warning.
+constexpr int WarningMargin = 4;
+
+// What is wrong with the host that serves the given operations; an empty string when it is usable.
+QString hostFault(const QString& operations, const std::string& host)
+{
+    if (host.empty()) {
+        return QStringLiteral("%1: host mancante").arg(operations);
+    }
+    if (!Hosts::isWellFormed(host)) {
+        return QStringLiteral("%1: host \"%2\" non valido")
+            .arg(operations, QString::fromStdString(host));
+    }
+    return QString();
+}
+
+// The lines of the host warning, the most important first; no lines when both hosts are usable. The
+// texts are Italian, like those of Hosts::configurationProblem.
+QStringList hostWarning(const Hosts& hosts)
+{
+    QStringList lines;
+    const QString sendFault = hostFault(QStringLiteral("Send, CheckCredits"), hosts.send);
+    if (!sendFault.isEmpty()) {
+        lines << sendFault;
+    }
+    const QString notifyFault = hostFault(QStringLiteral("SendNotify"), hosts.notify);
+    if (!notifyFault.isEmpty()) {
+        lines << notifyFault;
+    }
+    // A malformed setting of the deployment arrives here as an empty host, so only then can the
+    // deployment's configuration hold the reason.
+    if (hosts.send.empty() || hosts.notify.empty()) {
+        if (const auto problem = Hosts::configurationProblem()) {
+            lines << QStringLiteral("Configurazione del gateway: %1")
+                         .arg(QString::fromStdString(*problem));
+        }
+    }
+    return lines;
+}
+
+// Draws a frame along the edge of bounds and the lines below the picture's caption. Lines that do
+// not fit are left out from the last one up; the frame is drawn at any size.
+void drawHostWarning(QPainter& painter, const QRect& bounds, QStringList lines)
+{
+    painter.setPen(Qt::darkRed);
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+
+    const int baseline = DesignTimeDrawing::textReferencePoint(bounds).y();
+    const int top = baseline + painter.fontMetrics().descent() + WarningMargin;
+    const QRect area(QPoint(bounds.left() + WarningMargin, top),
+                     QPoint(bounds.right() - WarningMargin, bounds.bottom() - WarningMargin));
+    if (!area.isValid()) {
+        return;
+    }
+
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    while (!lines.isEmpty()) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QRect needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, flags, text);
+            return;
+        }
+        lines.removeLast();
+    }
 }
 
 } // namespace
@@ -70,6 +142,11 @@
     // replaced Control is destroyed together with its property values.
     if (control) {
         control_ = std::move(control);
+        // The design-time picture depends on the hosts of the Control. At run time nothing is
+        // drawn, so no window state is touched then.
+        if (designMode_) {
+            update();
+        }
     }
 }
 
@@ -205,7 +282,18 @@
         return;
     }
     QPainter painter(this);
+    // Whatever pen, font or background mode the picture sets ends with it, so the warning starts
+    // from the widget's own painter state.
+    painter.save();
     DesignTimeDrawing::paint(painter, rect());
+    painter.restore();
+
+    // A Control keeps the hosts it was made with, so they can be read here while a worker thread
+    // uses its properties.
+    const QStringList warning = hostWarning(control_->hosts());
+    if (!warning.isEmpty()) {
+        drawHostWarning(painter, rect(), warning);
+    }
 }
 
 } // namespace qwirl
